The economy play tests mostly check comfortable values and leave the boundaries unchecked. A comment says an income building that is not owned earns nothing, but only the broken one is tested.

Please cover these cases:
- a beach hotel whose income is not a whole number
- an income building losing and regaining its owner
- overbooked, partly booked and emptied hotels
- upgrade means exactly at and just below the need
- an upgrade on a broken hotel, and a cancelled upgrade
- levels and conditions next to their limits
- tourist figures that just fill or just exceed the meter

Existing checks stay, and game behaviour does not change.

The clearest gap is in the income building test. The comment there reads "Broken or not owned, the income building earns nothing", yet the next statement is income->Break(), and the checks after it look only at the broken building. Half of the sentence is a claim without a check. If GetCycleIncome stopped looking at ownership, these lines would still pass.

The other places have a similar weakness: the values chosen sit away from the point where the result changes. The level table uses "7" and "-4", which are far outside the range of 0 to 3. The condition table tests "upgrade" only against the value 2. The meter table has ten figures that fill the box exactly and twenty that are squeezed, with nothing just past the limit. An off-by-one error in a comparison can pass between such values.

I only add checks, and I leave the program and the existing expectations alone. Where a table already exists I extend it, because a new row costs one line and runs through the same assertions. Where a case needs its own setup I write a separate test, so that a failure names the rule that broke.

For ownership I work inside the existing income test, because its state at that point is already useful. The sold hotel is no longer owned and has no guests, and two owned hotels still earn 40 each. The income building adds 12 for the four guests in its range at 3 each. With SetOwned(false) the frame must sum to 80, and with SetOwned(true) it must return to 92. I let one frame pass before reading 92, because the building counts its guests after it contributes, so a fresh count shows a frame late.

That block has to come before Break(). A broken building earns 0 anyway, so an ownership check after the breakdown would prove nothing. The building is owned again when Break() runs, so the existing checks for the broken building start from the same condition as before. I also split the comment, so that each half stands over the lines that test it.

Truncation needs a hotel whose income is not whole. A hotel of the cheapest type at level 1 pays 15 a guest, and the beach raises that by half, to 22.5. With three guests the exact total is 67.5. Cutting the total gives 67, rounding it would give 68, and cutting each guest's share first would give 66. One number therefore separates three plausible implementations, and I check it both through ComputeIncome and through the sum the panel receives in a frame.

The same test starts its table at zero guests, where the income must be 0, and ends it at four guests, where 90 must equal FullHouseIncome. At the end I ask for ComputeIncome(0) while the hotel is at level 1. The answer must be 60, because the argument selects the rate and the hotel's own level does not.

The guest test currently ends with a full hotel and FreePlaces() at 0. InsertTourist has no room test by design, so a fifth check-in is accepted and FreePlaces() goes to -1. I pin that value because a clamp to 0 would hide an overbooking from whoever reads it. Then I set one guest and two suitcases on their way, which leaves one place out of four. When one of the two arrives, guests rises and incoming falls, so the number of free places must stay at 1.

After that I empty the hotel with UpdateGuestText(0). The free-room sign must come back with "4" and the income sign must disappear. The lines around the end of the test only fill the hotel, so a sign that could be hidden but never shown again would go unnoticed there. I reset incoming first, so that the empty hotel really has all four places free.

For upgrades, the first level needs 5 materials and 1 worker. I set the profile to exactly these means and expect UpgradeAffordable() to be true. With 4 materials, or with no worker, it must be false. A comparison written as greater than instead of greater or equal would fail the first case. UpgradeOffered() stays true throughout, because a shortage makes the upgrade unaffordable but does not withdraw it. A breakdown does withdraw it, so the test ends with Break() and expects false.

A cancelled upgrade is a separate situation. Invoking the action charges 5 of the 40 materials, and CancelJob gives nothing back. After the cancellation and 30 more frames I expect 35 materials, level 0, a value of 800, a working building and no OnUpgradeComplete in the script's record. I leave the upgrading flag out, because what it holds after a cancellation still has to be checked and is not the result a player sees.

In the level table I add "3", "4", "1" and "-1". Under the present rows a clamp that wrongly let 4 through but caught 7 is unlikely but untested, and with the new row "4" must give level 3. At the last level I also expect NextLevelMaterials() and NextLevelWorkers() to be 0, since there is no further level to ask for. For the conditions, "upgrade" with the value 1 must fail at level 0, and with the value 0 it must pass. A similar name such as "upgrades" is no upgrade condition, so it must match whatever the level is.

For the meter, the box runs from 100 to 200. Four figures of width 25 need exactly 100 and stand at 200, 175, 150 and 125. At width 25.5 they need 102, so they are squeezed to the same four positions; without the squeeze the first one would stand at 202, outside the box. A single figure of width 10 stands at 110, next to the left edge, and a single one of width 150 must be held at 200. I use these widths because the expected positions are exact and easy to verify by hand.

I considered adding cases such as a negative figure width or a level text that is no number. The rules I can rely on do not say what should happen there, so a check would only record a guess. The cases I keep follow from the documented rules or from figures the tests already use, and each has one expected value that a wrong comparison would change.

@@ -199,6 +199,32 @@
     EXPECT_EQ(FrameIncome(), 0);
 }
 
+TEST_F(EconomyTest, ABeachHotelCutsTheHalfFromItsTotalAndEarnsNothingWhenEmpty)
+{
+    // Level 1 pays 15 a guest, 22.5 with the beach: the fraction is cut from
+    // the total, not from each guest's share.
+    cHotel* beach = Place<cHotel>("hotel_button_0", 6, kBeachRow - 1);
+    ASSERT_NE(beach, nullptr);
+    beach->SetLevel(1);
+    EXPECT_EQ(beach->FullHouseIncome(), 90);
+    struct GuestCase
+    {
+        int32_t guests;
+        int32_t income;
+    };
+    for (const GuestCase& c :
+         {GuestCase{0, 0}, GuestCase{1, 22}, GuestCase{2, 45}, GuestCase{3, 67}, GuestCase{4, 90}})
+    {
+        SCOPED_TRACE(std::to_string(c.guests) + " guests");
+        beach->UpdateGuestText(c.guests);
+        EXPECT_EQ(beach->ComputeIncome(1), c.income);
+        EXPECT_EQ(beach->GetIncome(), c.income);
+        EXPECT_EQ(FrameIncome(), c.income);
+    }
+    // The level asked for sets the rate, not the hotel's own.
+    EXPECT_EQ(beach->ComputeIncome(0), 60);
+}
+
 TEST_F(EconomyTest, AnIncomeBuildingEarnsFromTheGuestsOfOwnedWorkingHotelsInItsRange)
 {
     // income_button_0 earns 3 a guest; its level-0 range reaches 60 units
@@ -232,7 +258,16 @@
     EXPECT_EQ(panel.tourists, 2);
     EXPECT_FALSE(right->owned);
 
-    // Broken or not owned, the income building earns nothing.
+    // Not owned, the income building earns nothing; owned again, it earns
+    // as before.
+    income->SetOwned(false);
+    EXPECT_EQ(FrameIncome(), 40 + 40);
+    EXPECT_EQ(income->GetCycleIncome(), 0);
+    income->SetOwned(true);
+    FrameIncome();
+    EXPECT_EQ(FrameIncome(), 40 + 40 + 12);
+
+    // Broken, it earns nothing either.
     income->Break();
     harness.Frame();
     EXPECT_EQ(income->GetCycleIncome(), 0);
@@ -276,6 +311,29 @@
     EXPECT_EQ(TextOf(hotel->popup->tourist), "4 / 4");
     EXPECT_EQ(TextOf(hotel->popup->income), "40");
     EXPECT_EQ(hotel->FreePlaces(), 0);
+
+    // A check-in tests no room: one guest too many shows as a missing place.
+    hotel->InsertTourist();
+    EXPECT_EQ(hotel->guests, 5);
+    EXPECT_EQ(hotel->FreePlaces(), -1);
+
+    // Those on their way hold a place; arriving, they keep it.
+    hotel->UpdateGuestText(1);
+    hotel->incoming = 2;
+    EXPECT_EQ(hotel->FreePlaces(), 1);
+    hotel->InsertTourist();
+    EXPECT_EQ(hotel->incoming, 1);
+    EXPECT_EQ(hotel->FreePlaces(), 1);
+    hotel->popup->Refresh();
+    EXPECT_EQ(TextOf(hotel->popup->tourist), "2 / 4");
+    EXPECT_EQ(IncomeText(hotel->GetCycleIncome(), hotel->FullHouseIncome()), "20/40");
+
+    // Emptied, it shows all its places again and no income.
+    hotel->incoming = 0;
+    hotel->UpdateGuestText(0);
+    EXPECT_TRUE(Shown(hotel->noTourist));
+    EXPECT_EQ(hotel->noTourist->state.GetProperty("tourists"), "4");
+    EXPECT_FALSE(Shown(hotel->incomeSign));
 }
 
 // ---- upgrades ----
@@ -317,6 +375,45 @@
     EXPECT_EQ(profile->materials, 35 + 12);
 }
 
+TEST_F(EconomyTest, AnUpgradeIsAffordableFromExactlyItsNeedsAndNotOfferedWhileBroken)
+{
+    cHotel* hotel = Place<cHotel>("hotel_button_0", 3, 3);
+    ASSERT_NE(hotel, nullptr);
+    struct MeansCase
+    {
+        int32_t materials;
+        int32_t workers;
+        bool affordable;
+    };
+    // The first upgrade needs 5 materials and 1 worker.
+    for (const MeansCase& c : {MeansCase{5, 1, true}, MeansCase{4, 1, false}, MeansCase{5, 0, false}})
+    {
+        SCOPED_TRACE(std::to_string(c.materials) + " materials, " + std::to_string(c.workers) + " workers");
+        profile->materials = c.materials;
+        profile->workers = c.workers;
+        EXPECT_EQ(hotel->UpgradeAffordable(), c.affordable);
+        // A shortage does not withdraw the offer.
+        EXPECT_TRUE(hotel->UpgradeOffered());
+    }
+    hotel->Break();
+    EXPECT_FALSE(hotel->UpgradeOffered());
+}
+
+TEST_F(EconomyTest, ACancelledUpgradeKeepsTheLevelAndRefundsNothing)
+{
+    cHotel* hotel = Place<cHotel>("hotel_button_0", 3, 3);
+    ASSERT_NE(hotel, nullptr);
+    hotel->upgradeAction->Invoke(0);
+    ASSERT_EQ(profile->materials, 35);
+    hotel->CancelJob();
+    harness.Frames(30);
+    EXPECT_EQ(profile->materials, 35);
+    EXPECT_EQ(hotel->buildState, kBuildingWorking);
+    EXPECT_EQ(hotel->level, 0);
+    EXPECT_EQ(hotel->GetValue(), 800);
+    EXPECT_EQ(Calls().find("OnUpgradeComplete"), std::string::npos);
+}
+
 TEST_F(EconomyTest, TheUpgradePropertyClampsTheLevelAndShowsItsSigns)
 {
     cHotel* hotel = Place<cHotel>("hotel_button_0", 3, 3);
@@ -326,7 +423,8 @@
         const char* value;
         int32_t level;
     };
-    for (const LevelCase& c : {LevelCase{"7", 3}, LevelCase{"0", 0}, LevelCase{"2", 2}, LevelCase{"-4", 0}})
+    for (const LevelCase& c : {LevelCase{"7", 3}, LevelCase{"0", 0}, LevelCase{"2", 2}, LevelCase{"-4", 0},
+                               LevelCase{"3", 3}, LevelCase{"4", 3}, LevelCase{"1", 1}, LevelCase{"-1", 0}})
     {
         SCOPED_TRACE(c.value);
         hotel->state.SetProperty("upgrade", c.value);
@@ -341,6 +439,8 @@
     hotel->SetLevel(3);
     EXPECT_FALSE(hotel->UpgradeAffordable());
     EXPECT_FALSE(hotel->UpgradeOffered());
+    EXPECT_EQ(hotel->NextLevelMaterials(), 0);
+    EXPECT_EQ(hotel->NextLevelWorkers(), 0);
 }
 
 TEST(EconomyRulesTest, ConditionsAndTypeIndexes)
@@ -353,7 +453,12 @@
         bool matches;
     };
     const MatchCase matches[] = {
-        {"upgrade", 2, 1, false}, {"upgrade", 2, 2, true}, {"upgrade", 2, 3, true}, {"other", 9, 0, true}};
+        {"upgrade", 2, 1, false}, {"upgrade", 2, 2, true}, {"upgrade", 2, 3, true}, {"other", 9, 0, true},
+        // The lowest and the highest level, and a value below both.
+        {"upgrade", 0, 0, true}, {"upgrade", 1, 0, false}, {"upgrade", -1, 0, true},
+        {"upgrade", 3, 2, false}, {"upgrade", 3, 3, true},
+        // Only the exact name is a condition on the level.
+        {"upgrades", 9, 0, true}};
     for (const MatchCase& c : matches)
     {
         SCOPED_TRACE(std::string(c.condition) + " " + std::to_string(c.value) + " at " +
@@ -472,6 +577,10 @@
          10,
          {200.0f, 190.0f, 180.0f, 170.0f, 160.0f, 150.0f, 140.0f, 130.0f, 120.0f, 110.0f}},
         {"twenty squeezed from the right", 10.0f, 20, squeezed},
+        {"one stands at the left", 10.0f, 1, {110.0f}},
+        {"four fill it exactly", 25.0f, 4, {200.0f, 175.0f, 150.0f, 125.0f}},
+        {"four just too wide", 25.5f, 4, {200.0f, 175.0f, 150.0f, 125.0f}},
+        {"one wider than the box", 150.0f, 1, {200.0f}},
         {"none", 10.0f, 0, {}},
         {"a negative count", 10.0f, -3, {}},
         {"a figure without width", 0.0f, 5, {}},
